The rules that the date, time and number tables must follow exist today only as a comment and as literal numbers in the code. A new pattern stays unreachable until someone also raises a range limit by hand. An entry that is too long, or that lacks a proper separator, compiles without complaint and shows up only in formatted text. We want the build to reject a table entry that the formatting code cannot use, and a well-formed new pattern to be accepted as soon as it is listed. Results for today's codes must stay as they are.

The pattern tables are indexed directly by the code, and the comment above kDatePatterns admits the weak point: the range test in applyDate has to change together with the number of entries. That test is written as s.dateFormat > 7, and applyTime has the same kind of test with 4. Nothing connects either number to its table, so the link exists only in the mind of whoever adds the next format.

Suppose someone appends "%Y %m %d" as the ninth date pattern, which gives it code 8. With the present lines nlsSetDateFormat(8) still meets s.dateFormat > 7 and returns early. The new pattern sits in the table, the code is stored in dateFormat, and the previous pattern stays in force. Once the limit comes from the table, its size is 9, code 8 passes the test, the pattern is copied and the separator becomes a space.

The second unwritten rule is about the shape of a pattern. Both apply functions and startState take the separator from index 2, so they assume a two-character field followed by a separator. If the ninth entry were "%Y%m%d" and the limit were raised as well, index 2 would hold '%', and '%' would become the date separator. No step would object. The date parsing code passes nlsDateSeparator on as the separator to scan with, so such an entry would probably spoil input as well as output.

Length is the third rule. Each pattern is copied with kNlsPatternMax as the bound, and the header sets that to 11 characters. A longer entry would be cut to fit, and the result could end in half a conversion. All of today's entries fit, which is exactly why a later mistake would be easy to miss.

All of this is known when the file is compiled, because the tables are fixed literals. I therefore want the compiler to check them with static_assert instead of testing anything at run time. A run-time check would need a way to report failure, and the setters return void. It would also repeat the same answer on every call. A unit test could cover part of this, but the tables have internal linkage, so a test can reach them only through the codes it already knows about.

For static_assert to read the entries, the tables have to be constexpr. A const array of pointers is not usable in a constant expression, even when its initialisers are literals. Changing kDatePatterns, kTimePatterns and kNumberSeparators to constexpr keeps their contents and their order, so each code continues to select the same entry.

The shape check, isPattern, asks for at least 8 and at most kNlsPatternMax characters, a '%' at the start of each of three two-character fields, and the same non-'%' character in both gaps. "%d-%m-%Y" passes with '-' at index 2 and index 5. "%d.%m-%Y" fails, because only one separator is stored and it could not describe both gaps. "%I:%M:%S%p" also passes, since the check allows text after the third field. I give index 2 the name kSeparatorIndex and use it both in the check and wherever a separator is read, so the check and the reads cannot drift apart.

The time table has one more dependency. The AM and PM texts are filled only when timeFormat equals kTimeFormat12Hour, and every other code leaves them empty. A second pattern containing "%p" would therefore print a twelve-hour time with nothing to tell morning from evening. I make the build require "%p" in the entry for kTimeFormat12Hour and in no other entry. That is stricter than the table strictly needs, but it matches what applyTime does, and anyone who wants a second twelve-hour format has to extend applyTime first.

For numbers the code is a field of the row instead of an index, so there is no range limit to derive. Two mistakes are still possible. A repeated code would leave the later row unused, because the lookup probably stops at the first match, and a separator of 0 would be confused with the value that the header defines as none applied yet. The check refuses both. Gaps between the codes stay allowed, because unlisted number codes have a documented meaning of their own.

The AM and PM texts are literals inside applyTime, and they are copied with a bound too, kNlsAmPmMax. I move them to kAmText and kPmText beside the tables, so that the same length check covers them. They keep the values "AM" and "PM", so code 4 gives the same two texts as before.

Callers should notice no difference. tableSize gives 8 for the date table and 5 for the time table, so >= tableSize accepts exactly the codes that > 7 and > 4 accept, and the test for negative codes stays. The fuzz target sends time codes up to 7. Code 5, for example, still clears the AM and PM texts and then returns with the pattern untouched. I return int32_t from tableSize so that the comparison with the stored code stays signed. The helper functions use loops in constexpr bodies, which need C++14, and the project's build setting for that still has to be checked.

The existing tests on separators for each code are the right guard for run-time behaviour, and they should pass unmodified. It is worth having them pin the edges, namely date codes 7 and 8 and time codes 4 and 5, because those are the values on either side of the derived limits. The compile-time checks need no test of their own: a build that succeeds shows that the present entries satisfy them. Trying "%Y%m%d" in the date table locally is a quick way to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * numeric codes. Each public function takes g_lock for its whole run, and state() fills in the
  * start values on first use. The setters store a code and then apply it, while the nlsApply
  * functions work again from the code already stored. The helpers in the unnamed namespace do not
- * lock: std::mutex is not recursive, so they rely on the caller holding g_lock.
+ * lock: std::mutex is not recursive, so they rely on the caller holding g_lock. The tables are
+ * checked at compile time: an entry that the apply functions cannot use stops the build.
  */
 #include "common/nls/natfmt.h"
 
@@ -12,23 +13,91 @@
 
 namespace {
 
-// Indexed directly by the date code, so the range test in applyDate must change together with the
-// number of entries.
-const char* const kDatePatterns[] = {"%m/%d/%Y", "%m/%d/%Y", "%d-%m-%Y", "%Y-%m-%d",
-                                     "%d.%m.%Y", "%Y.%m.%d", "%Y/%m/%d", "%d/%m/%Y"};
-const char* const kTimePatterns[] = {"%H:%M:%S", "%H:%M:%S", "%H,%M,%S", "%H.%M.%S",
-                                     "%I:%M:%S%p"};
+// Where every pattern has its separator: right after the first two-character field.
+constexpr int kSeparatorIndex = 2;
+
+// Both tables are indexed directly by the code, and their sizes give the range of listed codes.
+constexpr const char* kDatePatterns[] = {"%m/%d/%Y", "%m/%d/%Y", "%d-%m-%Y", "%Y-%m-%d",
+                                         "%d.%m.%Y", "%Y.%m.%d", "%Y/%m/%d", "%d/%m/%Y"};
+constexpr const char* kTimePatterns[] = {"%H:%M:%S", "%H:%M:%S", "%H,%M,%S", "%H.%M.%S",
+                                         "%I:%M:%S%p"};
+// The one time code that sets the AM and PM texts.
 constexpr int32_t kTimeFormat12Hour = 4;
+constexpr char kAmText[] = "AM";
+constexpr char kPmText[] = "PM";
 
 struct NumberSeparators {
   int32_t code;
   qsChar thousands;
   qsChar decimal;
 };
-const NumberSeparators kNumberSeparators[] = {
+constexpr NumberSeparators kNumberSeparators[] = {
     {1, u',', u'.'}, {2, u',', u','}, {3, u' ', u','},
     {4, u' ', u'.'}, {5, u'.', u','}, {6, u'\'', u','},
 };
+
+template <typename T, size_t N>
+constexpr int32_t tableSize(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+constexpr int textLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True if p fits into NlsFormats and starts with three two-character fields that have the same
+// separator in both gaps. More text may follow the third field.
+constexpr bool isPattern(const char* p) {
+  const int length = textLength(p);
+  if (length < 8 || length > kNlsPatternMax) return false;
+  return p[0] == '%' && p[3] == '%' && p[6] == '%' && p[kSeparatorIndex] != '%' &&
+         p[kSeparatorIndex] == p[kSeparatorIndex + 3];
+}
+
+template <size_t N>
+constexpr bool allPatterns(const char* const (&table)[N]) {
+  for (const char* p : table) {
+    if (!isPattern(p)) return false;
+  }
+  return true;
+}
+
+constexpr bool usesAmPm(const char* p) {
+  for (; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'p') return true;
+  }
+  return false;
+}
+
+// Any other code leaves the AM and PM texts empty, so "%p" would print nothing there.
+template <size_t N>
+constexpr bool amPmOnlyIn12Hour(const char* const (&table)[N]) {
+  for (int32_t code = 0; code < tableSize(table); ++code) {
+    if (usesAmPm(table[code]) != (code == kTimeFormat12Hour)) return false;
+  }
+  return true;
+}
+
+// Codes must be unique, and 0 is no separator: it stands for "none applied yet".
+template <size_t N>
+constexpr bool allSeparators(const NumberSeparators (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].thousands == 0 || table[i].decimal == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allPatterns(kDatePatterns), "date pattern of wrong length or separators");
+static_assert(allPatterns(kTimePatterns), "time pattern of wrong length or separators");
+static_assert(amPmOnlyIn12Hour(kTimePatterns), "%p must be used by kTimeFormat12Hour alone");
+static_assert(allSeparators(kNumberSeparators), "number code repeated or separator empty");
+static_assert(textLength(kAmText) <= kNlsAmPmMax && textLength(kPmText) <= kNlsAmPmMax,
+              "AM or PM text too long");
 
 std::mutex g_lock;
 NlsFormats g_state;
@@ -45,8 +114,8 @@
   NlsFormats s{};
   copyText(s.datePattern, kDatePatterns[0], kNlsPatternMax);
   copyText(s.timePattern, kTimePatterns[0], kNlsPatternMax);
-  s.dateSeparator = s.datePattern[2];
-  s.timeSeparator = s.timePattern[2];
+  s.dateSeparator = s.datePattern[kSeparatorIndex];
+  s.timeSeparator = s.timePattern[kSeparatorIndex];
   return s;
 }
 
@@ -62,21 +131,21 @@
 void applyDate(NlsFormats& s) {
   // An unlisted code leaves the pattern and separator of the previous one in force, although
   // dateFormat already holds the new code.
-  if (s.dateFormat < 0 || s.dateFormat > 7) return;
+  if (s.dateFormat < 0 || s.dateFormat >= tableSize(kDatePatterns)) return;
   copyText(s.datePattern, kDatePatterns[s.dateFormat], kNlsPatternMax);
-  s.dateSeparator = s.datePattern[2];
+  s.dateSeparator = s.datePattern[kSeparatorIndex];
 }
 
 void applyTime(NlsFormats& s) {
   s.amText[0] = '\0';
   s.pmText[0] = '\0';
-  if (s.timeFormat < 0 || s.timeFormat > 4) return;
+  if (s.timeFormat < 0 || s.timeFormat >= tableSize(kTimePatterns)) return;
   copyText(s.timePattern, kTimePatterns[s.timeFormat], kNlsPatternMax);
   if (s.timeFormat == kTimeFormat12Hour) {
-    copyText(s.amText, "AM", kNlsAmPmMax);
-    copyText(s.pmText, "PM", kNlsAmPmMax);
-  }
-  s.timeSeparator = s.timePattern[2];
+    copyText(s.amText, kAmText, kNlsAmPmMax);
+    copyText(s.pmText, kPmText, kNlsAmPmMax);
+  }
+  s.timeSeparator = s.timePattern[kSeparatorIndex];
 }
 
 void applyNumber(NlsFormats& s) {
